The copy-on-write tests for Array and Dictionary mostly check the first write after a copy. Later writes such as removeAt or remove run on storage that has already been separated, so a fault in how one of them leaves shared storage could go unseen. Array also has no long random comparison with a standard container, and the one for Dictionary does not look at copies taken along the way. Please cover each kind of write starting from shared storage, including rows that share their names, and check the full contents of old copies during long random runs.

Array and Dictionary are both documented as shared and copied on write. The promise that matters most to a caller is that a write through one object never shows in another. Each writing function has to keep that promise by itself, because each may be the first to touch storage that two objects still hold. The tests should therefore make every writer the first one at least once.

The present array test does not do that. It calls second.removeAt(3) and then expects "(0, 1, two)" from second and "(1, 2, 3)" from first. Removing place 3 needs four elements, while first has three, so second already has storage of its own at that point. The removal never meets shared storage, and the expectation on first says little about removeAt.

The dictionary test has the same shape. By the time second.remove("a") runs, first reads "{a = 1}" and second reads "{a = 2; b = 3}", so the two have already parted. The following check that first still contains "a" would pass even if remove wrote straight into shared storage. A remove that skipped the separation step would go unnoticed there.

The cure is to give each write a fresh copy. For the array I keep one first holding 1, 2, 3, copy it into second, confirm with isSameObject that both share storage, and then make exactly one call. With removeAt(0), second must hold 2, 3 while first still holds 1, 2, 3. If removeAt wrote in place, first would lose its 1 and the check would fail, whereas the present sequence would still pass.

I cover append, insert at the front and at the end, set, removeAt at both ends, and reserve. The two ends matter because moving elements up or down is where insertion and removal are most likely to go wrong. The header allows insert at an index equal to size(), so inserting at 3 is proper use. For reserve I expect only that the contents stay as they are. Whether it separates the storage is not promised, so I do not test it.

For the dictionary the kinds are replacing a value, adding a key, removing a key, removing by storing nil, and removing a key that is absent. Storing nil deserves its own case because the documentation defines it as a removal, and it probably takes a different route through set. Starting from a = 1 and b = 2, storing nil under "b" must leave a = 1 in the copy and both entries in first. For the absent key I expect equal contents and make no claim about whether the storage is still shared.

Rows need separate care because they have two levels of sharing. The present row test adds "extra" to first and checks that second does not gain it, which covers growth but neither replacement nor removal. A row can be the sole owner of its values and still share its names with other rows. Removing a name there is the dangerous case: a check for unique ownership of the values would succeed, and the names could then be changed under a neighbour.

So I apply each write to two rows. One, alone, shares just its names with a neighbour, and the other, shared, also has a copy that holds the same values. After remove("id") both written rows must hold size = 2 alone, the copy must keep id = 1 and size = 2, and the neighbour must keep id = 10 and size = 11. The key set must still have two names with "id" at place 0, since it is documented as immutable.

These cases fix one write each, but faults in growth or shifting often need a sequence. The long random run exists for Dictionary alone, so I give Array one against std::vector with a fixed seed, following the same approach. I considered driving both collections through one generic loop, but their writes are too different: one works by index and the other by key. Two plain loops are easier to read when they fail.

The array loop has to respect index limits. I draw a place from 0 up to and including the size, which is what insert allows, and when the place is the end I insert there instead of setting or removing. With an empty vector the only possible place is 0, which is also the end, so the step appends or inserts and never calls removeAt on nothing. Two of the five choices remove, which balances the two that grow the array and keeps it short enough to compare in full after each of the 5000 steps.

The dictionary loop compares the size and the presence of one random key out of 200 after each step. That is cheap, and it stays. It leaves two gaps: a wrong entry is noticed only when the probe happens to hit it, and no earlier copy is compared with what it held when it was taken. Every hundredth step I therefore compare the whole dictionary with the map, compare the previous copy with the map contents kept from that time, and then take a new copy. Because these comparisons draw no random numbers, the sequence of keys and changes stays exactly as it is today.

For example, the copy taken at step 99 is compared at step 199, after a hundred more changes to the live dictionary. If step 100 sets a key in place instead of in separate storage, the copy shows 100 where its map shows an older number or no key, and the comparison reports it. Today the live dictionary would still agree with the live map and the run would pass. The last step, 19999, is also a comparison step, so the final state is checked in full.

Comparing contents this often calls for a shared helper. One overload reads an array both by index and through begin() and end(), and the other reads a dictionary both by key and through keyAt and valueAt. Reading by two routes matters because an index over the names could fall out of step with the stored entries after a removal. I compare with std::map and not with description(), because the documentation keeps the order of keys only until one is removed. On a mismatch the helper returns a failure that carries the collection's description, so the log shows what it really holds.

The change stays within the tests and needs just two more standard headers, for std::equal and std::ptrdiff_t. The existing expectations keep their wording and their values, and everything new follows from the documented contracts of the two classes. Each single-write check carries a short label, because the checks sit in a lambda and the line number alone would not say which write failed. The random runs report the step instead, which is enough to reproduce a failure with the fixed seed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <map>
 #include <memory>
@@ -15,6 +17,38 @@
 using kelvane::NullObject;
 using kelvane::String;
 using kelvane::Value;
+
+namespace {
+
+// Whether the array holds exactly the numbers of model, read by iteration and by index.
+testing::AssertionResult agrees(const Array &array, const std::vector<int> &model)
+{
+    const auto isNumber = [](const Value &value, int number) { return value == Value(number); };
+    bool same = array.size() == model.size()
+        && std::equal(array.begin(), array.end(), model.begin(), model.end(), isNumber);
+    for (std::size_t index = 0; same && index < model.size(); ++index)
+        same = array[index] == Value(model[index]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the array holds " << array.description().c_str();
+}
+
+// The same for a dictionary, read by key and by place; the order of the keys plays no part.
+testing::AssertionResult agrees(const Dictionary &dictionary, const std::map<std::string, int> &model)
+{
+    bool same = dictionary.size() == model.size();
+    for (const auto &[key, number] : model)
+        same = same && dictionary[key] == Value(number);
+    for (std::size_t place = 0; same && place < dictionary.size(); ++place) {
+        const auto entry = model.find(dictionary.keyAt(place).str());
+        same = entry != model.end() && dictionary.valueAt(place) == Value(entry->second);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dictionary holds " << dictionary.description().c_str();
+}
+
+} // namespace
 
 TEST(Array, NullAndEmptyAreDifferent)
 {
@@ -55,6 +89,26 @@
     EXPECT_TRUE(second.contains("two"));
 }
 
+TEST(Array, EachWriteToASharedCopyLeavesTheOtherAlone)
+{
+    const Array first{1, 2, 3};
+    // Each write gets a new copy of first, so that it is the one that meets shared storage.
+    const auto check = [&first](const char *what, auto write, const std::vector<int> &expected) {
+        Array second = first;
+        EXPECT_TRUE(isSameObject(first, second)) << what;
+        write(second);
+        EXPECT_TRUE(agrees(second, expected)) << what;
+        EXPECT_TRUE(agrees(first, {1, 2, 3})) << what;
+    };
+    check("append", [](Array &copy) { copy.append(4); }, {1, 2, 3, 4});
+    check("insert at the front", [](Array &copy) { copy.insert(0, 4); }, {4, 1, 2, 3});
+    check("insert at the end", [](Array &copy) { copy.insert(3, 4); }, {1, 2, 3, 4});
+    check("set", [](Array &copy) { copy.set(1, 4); }, {1, 4, 3});
+    check("remove the first", [](Array &copy) { copy.removeAt(0); }, {2, 3});
+    check("remove the last", [](Array &copy) { copy.removeAt(2); }, {1, 2});
+    check("reserve", [](Array &copy) { copy.reserve(100); }, {1, 2, 3});
+}
+
 TEST(Array, NilIsNoElement)
 {
     // A nil Value put into an array, whether at construction or by append, is stored as a
@@ -72,6 +126,42 @@
     EXPECT_TRUE((Array{1, "a"}) == (Array{1.0, "a"}));
     EXPECT_FALSE((Array{1, 2}) == (Array{2, 1}));
     EXPECT_FALSE((Array{1}) == (Array{1, 2}));
+}
+
+TEST(Array, AgreesWithAVectorUnderRandomChanges)
+{
+    // The fixed seed keeps the 5000 steps the same on every run.
+    std::mt19937 random(20260302);
+    std::vector<int> oracle;
+    std::vector<int> oldOracle;
+    Array array = Array::empty();
+    Array oldArray = array;
+    for (int step = 0; step < 5000; ++step) {
+        // The place may be the end, where there is nothing to set or remove: that step inserts.
+        const std::size_t place = random() % (oracle.size() + 1);
+        const auto position = oracle.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto change = random() % 5;
+        if (change == 0) {
+            oracle.push_back(step);
+            array.append(step);
+        } else if (change == 1 || place == oracle.size()) {
+            oracle.insert(position, step);
+            array.insert(place, step);
+        } else if (change == 2) {
+            *position = step;
+            array.set(place, step);
+        } else {
+            oracle.erase(position);
+            array.removeAt(place);
+        }
+        ASSERT_TRUE(agrees(array, oracle)) << "after step " << step;
+        // A copy must still hold what it held when it was taken, 100 changes ago.
+        if (step % 100 == 99) {
+            ASSERT_TRUE(agrees(oldArray, oldOracle)) << "old copy after step " << step;
+            oldArray = array;
+            oldOracle = oracle;
+        }
+    }
 }
 
 TEST(Dictionary, NullAndEmptyAreDifferent)
@@ -116,6 +206,24 @@
     EXPECT_EQ(second.description(), "{a = 2; b = 3}");
     second.remove("a");
     EXPECT_TRUE(first.contains("a"));
+}
+
+TEST(Dictionary, EachWriteToASharedCopyLeavesTheOtherAlone)
+{
+    const Dictionary first{{"a", 1}, {"b", 2}};
+    // As for Array: each write gets a new copy of first and meets shared storage.
+    const auto check = [&first](const char *what, auto write, const std::map<std::string, int> &expected) {
+        Dictionary second = first;
+        EXPECT_TRUE(isSameObject(first, second)) << what;
+        write(second);
+        EXPECT_TRUE(agrees(second, expected)) << what;
+        EXPECT_TRUE(agrees(first, {{"a", 1}, {"b", 2}})) << what;
+    };
+    check("replace", [](Dictionary &copy) { copy.set("a", 3); }, {{"a", 3}, {"b", 2}});
+    check("add", [](Dictionary &copy) { copy.set("c", 3); }, {{"a", 1}, {"b", 2}, {"c", 3}});
+    check("remove", [](Dictionary &copy) { copy.remove("a"); }, {{"b", 2}});
+    check("store nil", [](Dictionary &copy) { copy.set("b", Value()); }, {{"a", 1}});
+    check("remove an absent key", [](Dictionary &copy) { copy.remove("none"); }, {{"a", 1}, {"b", 2}});
 }
 
 TEST(Dictionary, OrderPlaysNoPartInEquality)
@@ -144,6 +252,33 @@
     first.set("extra", true); // takes a key set of its own
     EXPECT_FALSE(second.contains("extra"));
     EXPECT_EQ(second["title"].string(), "two");
+}
+
+TEST(Dictionary, EachWriteToARowLeavesTheOtherRowsAlone)
+{
+    const std::vector<String> names{"id", "size"};
+    const Dictionary::KeySet keys(names);
+    const auto makeRow = [&keys](int base) {
+        return Dictionary::of(keys, [base](std::size_t place) { return Value(base + static_cast<int>(place)); });
+    };
+    const Dictionary neighbour = makeRow(10);
+    // The row alone shares just its names with neighbour; the row shared has its values in common with copy too.
+    const auto check = [&](const char *what, auto write, const std::map<std::string, int> &expected) {
+        Dictionary alone = makeRow(1);
+        Dictionary shared = makeRow(1);
+        const Dictionary copy = shared;
+        write(alone);
+        write(shared);
+        EXPECT_TRUE(agrees(alone, expected)) << what;
+        EXPECT_TRUE(agrees(shared, expected)) << what;
+        EXPECT_TRUE(agrees(copy, {{"id", 1}, {"size", 2}})) << what;
+        EXPECT_TRUE(agrees(neighbour, {{"id", 10}, {"size", 11}})) << what;
+        EXPECT_EQ(keys.size(), 2U) << what;
+        EXPECT_EQ(keys.indexOf("id"), 0U) << what;
+    };
+    check("replace", [](Dictionary &row) { row.set("size", 5); }, {{"id", 1}, {"size", 5}});
+    check("add", [](Dictionary &row) { row.set("more", 3); }, {{"id", 1}, {"size", 2}, {"more", 3}});
+    check("remove", [](Dictionary &row) { row.remove("id"); }, {{"size", 2}});
 }
 
 TEST(Dictionary, ARowIsMadeInPlaceInTheOrderOfItsNames)
@@ -193,7 +328,9 @@
     // The fixed seed keeps the 20000 steps the same on every run.
     std::mt19937 random(20260301);
     std::map<std::string, int> oracle;
+    std::map<std::string, int> oldOracle;
     Dictionary dictionary = Dictionary::empty();
+    Dictionary oldDictionary = dictionary;
     for (int step = 0; step < 20000; ++step) {
         const std::string key = "key" + std::to_string(random() % 200);
         // About one step in three removes a key and the others set it to the step number. After
@@ -206,6 +343,13 @@
             dictionary.set(key, step);
         }
         ASSERT_EQ(dictionary.size(), oracle.size());
+        // Every hundredth step compares all entries, and those of the copy taken 100 changes ago.
+        if (step % 100 == 99) {
+            ASSERT_TRUE(agrees(dictionary, oracle)) << "after step " << step;
+            ASSERT_TRUE(agrees(oldDictionary, oldOracle)) << "old copy after step " << step;
+            oldDictionary = dictionary;
+            oldOracle = oracle;
+        }
         const std::string probe = "key" + std::to_string(random() % 200);
         ASSERT_EQ(dictionary.contains(probe), oracle.contains(probe));
         if (oracle.contains(probe)) {
